The benchmarks compare the dictionary search with a plain memchr count, so they must all do the same work. Today the searched number, the open-and-search steps, the buffer size and the bytes-processed formula are each written out twice, and changing one copy alone would silently skew the comparison. Please state each of them once. Benchmark names, arguments and counters stay as they are. One measured difference is wanted: in BM_SearchSpeedPerMemchrSpeed, releasing the opened dictionary should count towards the search's time, as the search is meant to cover the whole use of the file.

The three benchmarks are only useful together: BM_MemchrLineEnds gives the machine's limit, BM_Search gives the search, and BM_SearchSpeedPerMemchrSpeed takes both in turn and reports a ratio. That ratio means something only if its two halves do the same work as the standalone benchmarks. At present nothing ensures this except that the copies happen to agree. The literal "1-800-356-9377 228 4357" stands in two SearchCandidates calls, each preceded by its own OpenFileSource and SearchCounts. The kBuffer constant is declared in two functions, and the SetBytesProcessed expression is repeated word for word.

The risk is silent drift. If I lengthen the number in BM_Search and forget the other call, everything still compiles and runs, but the ratio describes a different search from the one whose throughput is reported beside it. The same holds for the buffer: CountLineEnds takes a size argument, so each caller could pass a different one, although both callers pass ScanBuffer::kSize and the comparison depends on that value.

I want one function that performs a complete search: it opens the source, runs SearchCandidates with the fixed number and returns counts.matches. SearchOnce takes the path, the mode and the candidate table. The mode has to be a parameter because BM_Search takes it from state.range(0), while the ratio benchmark always uses kAnyPoint. The table stays with the caller, because both benchmarks construct it before their loop, and constructing 5000 rows in every iteration would add work that is not timed as part of the search today.

For the memchr side, a single kReadSize next to CountLineEnds is enough, and the size parameter can go, since no caller needs another value. I considered letting CountLineEnds allocate its own buffer, which would shorten the callers further. That would move an allocation into the timed loop, whereas both callers now allocate once before it, so the buffer remains an argument. The throughput expression becomes SetWholeFileProcessed, which only BM_MemchrLineEnds and BM_Search call; the ratio benchmark sets no byte count and should not start to.

One timing detail does change. In the ratio loop, source is a local of the loop body, so it is destroyed after t2 has been taken and its release falls outside searchSeconds. Inside SearchOnce it is destroyed on return, before t2. I think this is the better boundary: CountLineEnds holds its descriptor in a local and so presumably closes it before returning, which puts that cost inside memchrSeconds. In BM_Search the source is already destroyed within each iteration, so the work per iteration is the same there.

To put assumed numbers on it, suppose one iteration spends 0.010 s in the count, 0.020 s in the search up to the end of SearchCandidates, and 0.00001 s in destroying the source. The present lines give search_per_memchr_speed as 0.010 / 0.020, which is 0.5. The new lines give 0.010 / 0.02001, about 0.49975. For the throughput helper, 10 iterations over a file of 1000 bytes report 10000 bytes processed both before and after, because the expression and its cast are unchanged.

The matches counter also keeps its meaning. Each call begins with a fresh SearchCounts, just as each iteration does now, and BM_Search still stores the result of the last iteration. If the search finds nothing, counts.matches keeps its initial 0 and the counter shows 0. SearchCandidates returns a Status that both present calls ignore; SearchOnce ignores it too, because reporting failed scans is a separate question from removing the duplication.

There is no sensible unit test for timings, and an exact ratio must not be pinned. What I would check is that the program builds, that the same benchmarks are still registered, and that matches for each of the three modes equals its earlier value on the same generated dictionary. The ratio should be compared only loosely with earlier figures, since it now includes the release of the source.

@@ -34,11 +34,15 @@
   return static_cast<std::size_t>(size);
 }
 
-std::size_t CountLineEnds(const std::string& path, char* buffer, std::size_t size) {
+// The size of the scan's own buffer, so that the memchr count reads the file the same way.
+constexpr std::size_t kReadSize = vantrel::detail::ScanBuffer::kSize;
+
+// The buffer holds kReadSize bytes.
+std::size_t CountLineEnds(const std::string& path, char* buffer) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::size_t lines = 0;
   ssize_t got;
-  while ((got = ::read(fd, buffer, size)) > 0) {
+  while ((got = ::read(fd, buffer, kReadSize)) > 0) {
     const char* p = buffer;
     const char* end = p + got;
     while ((p = static_cast<const char*>(
@@ -51,14 +55,27 @@
   return lines;
 }
 
+// One whole search for the number that the benchmarks share, from opening the dictionary
+// to letting go of it; returns the matches.
+int SearchOnce(const std::string& path, vantrel::SearchMode mode, vantrel::CellTable& candidates) {
+  auto source = vantrel::OpenFileSource(path);
+  vantrel::SearchCounts counts;
+  vantrel::SearchCandidates(*source, "1-800-356-9377 228 4357", mode, candidates, counts);
+  return counts.matches;
+}
+
+// For a benchmark that reads the whole file once in every iteration.
+void SetWholeFileProcessed(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+}
+
 void BM_MemchrLineEnds(benchmark::State& state) {
   const std::string& path = BigDictionary();
-  constexpr std::size_t kBuffer = vantrel::detail::ScanBuffer::kSize;
-  std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  std::unique_ptr<char[]> buffer(new char[kReadSize]);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CountLineEnds(path, buffer.get(), kBuffer));
+    benchmark::DoNotOptimize(CountLineEnds(path, buffer.get()));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+  SetWholeFileProcessed(state, path);
 }
 BENCHMARK(BM_MemchrLineEnds)->Unit(benchmark::kMillisecond);
 
@@ -68,13 +85,10 @@
   vantrel::CellTable candidates(2, vantrel::kSearchRows);
   int matches = 0;
   for (auto _ : state) {
-    auto source = vantrel::OpenFileSource(path);
-    vantrel::SearchCounts counts;
-    vantrel::SearchCandidates(*source, "1-800-356-9377 228 4357", mode, candidates, counts);
-    matches = counts.matches;
+    matches = SearchOnce(path, mode, candidates);
   }
   state.counters["matches"] = matches;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(path)));
+  SetWholeFileProcessed(state, path);
 }
 BENCHMARK(BM_Search)
     ->Arg(static_cast<int>(vantrel::SearchMode::kAnyPoint))
@@ -86,8 +100,7 @@
 // share of the memchr count's speed, higher is better) sees the same machine load.
 void BM_SearchSpeedPerMemchrSpeed(benchmark::State& state) {
   const std::string& path = BigDictionary();
-  constexpr std::size_t kBuffer = vantrel::detail::ScanBuffer::kSize;
-  std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  std::unique_ptr<char[]> buffer(new char[kReadSize]);
   vantrel::CellTable candidates(2, vantrel::kSearchRows);
   double memchrSeconds = 0;
   double searchSeconds = 0;
@@ -98,12 +111,9 @@
   };
   for (auto _ : state) {
     const double t0 = cpu();
-    benchmark::DoNotOptimize(CountLineEnds(path, buffer.get(), kBuffer));
+    benchmark::DoNotOptimize(CountLineEnds(path, buffer.get()));
     const double t1 = cpu();
-    auto source = vantrel::OpenFileSource(path);
-    vantrel::SearchCounts counts;
-    vantrel::SearchCandidates(*source, "1-800-356-9377 228 4357", vantrel::SearchMode::kAnyPoint,
-                              candidates, counts);
+    SearchOnce(path, vantrel::SearchMode::kAnyPoint, candidates);
     const double t2 = cpu();
     memchrSeconds += t1 - t0;
     searchSeconds += t2 - t1;
